The yellow time is a single number shared by every phase. On a junction where one approach is faster than the others, the user has to give all phases the longest yellow, and each of them loses green for it. Giallo_TXT should also accept one value per phase, separated by ";", in phase order, so that "4;3" means 4 seconds for the first phase and 3 for the second. A single number keeps its present meaning. A list that holds a bad value, or whose length differs from the number of phases, must still be refused with ErroreConversione quoting the whole text.

CalcolaCiclo converts rete.Giallo_TXT with ConvertiReale inside the loop that fills Verde, Giallo and Rosso. The text is the same for every k, so each phase gets the same Y, even though Verde and Giallo are already stored per phase. The arrays can therefore hold different yellows today, and the single conversion is the only thing that keeps them equal. A text such as "4;3" does not match the grammar of ConvertiReale, so it throws, and accepting it takes no meaning away from any text that works now.

The yellow is also the easiest timing to vary by phase. The green is VE_garantito plus the rounded P − Y, and the yellow is the rounded Y, so with whole seconds Y cancels out and green plus yellow is always VE_garantito + P. A different yellow only moves seconds between green and yellow inside its own phase. P and TR are different, because they enter as n * (P + TR) in the lost time, and making them vary would mean changing the cycle formulas as well. I leave both of them alone.

I put the reading of the text in a small helper, GialliDiFase, which returns one yellow per phase. It cuts the text at each ";" and tries every piece with RealeSeNumero, which gives an empty result instead of throwing. If all pieces convert and there are exactly as many as phases, those are the yellows. In every other case the helper converts the whole text with ConvertiReale and gives the result to all phases. That one last step covers the ordinary single number and also the errors: a text containing ";" can never convert as a whole, so an unusable list throws there.

Throwing on the whole text matters because ErroreConversione carries the text that did not convert, as given. A caller that wants to find the parameter or show it to the user probably expects the full content of the field, not one piece of it. The price is that a list of the wrong length is reported as not being a valid floating point value, which is less precise than a message about the count. I accept that, because the alternative of repeating the last value for the missing phases would turn a forgotten entry into a plausible but wrong plan.

The separator has to be ";" and not a comma. A user with decimal-comma habits may well type "3,5", and today that is an error. With the comma as separator, the same text on a two-phase plan would silently become yellows of 3 and 5 seconds.

Take two phases with P 4 and VE_garantito 11 and 19. With Giallo_TXT "4", the greens are 11 and 19 and both yellows are 4, under the present lines and under the new ones. With "4;3", the present code throws "'4;3' is not a valid floating point value" at the first phase. The new code gives greens of 11 and 20 and yellows of 4 and 3, so green plus yellow is 15 and 23 in both plans. The second phase simply gets back one second of green.

The order of conversions must stay as it is. I call the helper just before the loop, after VE_garantito is filled, so a bad minimum green is still met before a bad yellow, and a bad yellow still stops the run before the first Verde is written. With no phases the helper returns before looking at the text, which keeps the present rule that a bad Giallo_TXT is not read in that case. The comment stating that Y is converted inside the loop becomes false, so it has to be rewritten.

Tests should pin "4;3" on two phases and "4" on two phases. They should also check that "4;3" on three phases, "4;" and "4;x" each throw with the whole text in testo, and that "4;x" still throws with a single phase, where the count of good values alone would match. The report, the verification and the data check may read Giallo_TXT on their own, and whether they cope with a list still has to be checked.

@@ -4,9 +4,14 @@
  * each phase's critical ratio and manoeuvre list. CalcolaCiclo then reads those values to derive
  * the cycles, the effective greens, and each phase's green, yellow and all-red, writing them back
  * into the same state. TempiDiFase runs the two in that order, because the second relies on Fasi
- * and Gamma_critico set by the first.
+ * and Gamma_critico set by the first. The yellow is one for all phases or one per phase, as
+ * Giallo_TXT says; GialliDiFase reads it.
  */
 #include "tempi.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "gruppi.h"
 #include "numeri.h"
@@ -23,6 +28,31 @@
   for (size_t m = 1; m <= NumManovre; ++m)
     if (!rete.Tabella_Fasi[riga][m].empty()) return true;
   return false;
+}
+
+// One yellow for each phase. Giallo_TXT holds either a single number, used by every phase, or as
+// many numbers as there are phases, separated by ";": with two phases "4;3" gives {4, 3}. The
+// comma is not a separator, so that a decimal typed as "3,5" stays an error. A list with a bad
+// piece or of another length throws ErroreConversione with the whole text.
+std::vector<double> GialliDiFase(const DatiRete& rete, size_t fasi) {
+  // With no phases Giallo_TXT is never read, so a bad one does not throw.
+  if (fasi == 0) return {};
+  const std::string_view testo = rete.Giallo_TXT;
+
+  std::vector<double> gialli;
+  size_t inizio = 0;
+  while (inizio <= testo.size()) {
+    const size_t fine = std::min(testo.find(';', inizio), testo.size());
+    const auto Y = RealeSeNumero(testo.substr(inizio, fine - inizio));
+    if (!Y) break;
+    gialli.push_back(*Y);
+    inizio = fine + 1;
+  }
+  // inizio is past the end only when every piece was a number.
+  if (inizio > testo.size() && gialli.size() == fasi) return gialli;
+
+  // A single number for all the phases; a text with ";" in it always throws here.
+  return std::vector<double>(fasi, ConvertiReale(testo));
 }
 
 // Takes the smallest VE. When the minimum green Vmin exceeds it, returns Arrotonda of the
@@ -130,10 +160,12 @@
   v.AggiuntaVerde = AggiuntaVerde(rete, s);
   for (size_t k = 0; k < fasi; ++k) s.VE_garantito[k] = Somma32(s.VE[k], v.AggiuntaVerde);
 
+  // Read after Vmin, so that a bad minimum green is met before a bad yellow.
+  const std::vector<double> gialli = GialliDiFase(rete, fasi);
   for (size_t k = 0; k < fasi; ++k) {
-    // Y is converted inside the loop, so with no phases a bad Giallo_TXT is never read. Each green
-    // is VE_garantito plus the rounded P − Y.
-    const double Y = ConvertiReale(rete.Giallo_TXT);
+    // Each green is VE_garantito plus the rounded P − Y, with the phase's own Y: in whole seconds
+    // a longer yellow shortens the green of its phase and leaves the cycle as it is.
+    const double Y = gialli[k];
     s.Verde[k] = Somma32(s.VE_garantito[k], Arrotonda(P - Y));
     s.Giallo[k] = Arrotonda(Y);
     s.Rosso[k] = Arrotonda(TR);
